The rest of the start-up can be asked for directly through completeStartUp(), which is meant to run once and announce its end with startUpCompleted(). The start-up tests have no case for a caller doing this before the event loop runs. Please cover it: the work is done on return, and the event loop, showing the window or a second call must not repeat it.

EditorMainWindow promises that the work held back from the first picture runs once: after the first paint of a shown window, at the next turn of the event loop for a window not shown by then, or when completeStartUp() is called. The child process has an "at-once" mode, which uses the window before the event loop has run and goes through a factory reset. That mode is about what a reset finds, so it says nothing about a direct call to completeStartUp(), nor about how often startUpCompleted() is emitted.

The interesting risk is repetition. The constructor or the show has probably already scheduled the remaining work by the time a caller asks for it, so the scheduled run arrives after the work is done. If it were not ignored, the port list and the start-up receive would probably run a second time. A test that looks only at isStartUpComplete() would miss this, because the flag stays true either way. The number of startUpCompleted() emissions shows it, so I count them with a lambda connected right after construction.

I add a mode named "called" to the existing child instead of writing another child test. The settings, the program look, the ModalCloser and the RemoteMemAPI are then the same as for the other start-up cases. Extending "at-once" is the obvious alternative, but its reset may build the library page itself, which would hide whether completeStartUp() builds it. The counter is declared before the window, so it outlives the lambda that refers to it.

The child reports the same three values at each step: the complete flag, the page count and the number of completions. After construction I expect complete=0 pages=1 completions=0, since only the template page should exist then. Directly after the call, with no event processed in between, I expect complete=1 pages=2 completions=1. The child then spins the event loop while the window is still hidden, shows the window and spins again, and finally calls completeStartUp() a second time. Each of these steps must report the same values as the first call. If the scheduled run did the work again, the line after the hidden spin would read completions=2, and the step name would say which trigger is at fault.

With the present lines, the mode "called" does not match the "at-once" comparison, so nothing reports these steps. With the new lines, the parent compares the whole report with an exact list, including shown=1 between the hidden and the shown step, so a missing or extra line fails too. A factory bank is placed beside the program, so that its absence does not add a message to this case. The short spins of 200 ms are there to give a wrongly repeated run the chance to happen; a correct program does not depend on their length. No program code has to change, and the "at-once" branch keeps its behaviour, because the new branch returns before it and is entered only for its own mode.

@@ -62,6 +62,33 @@
     guitest::useProgramLook();
     guitest::ModalCloser answerer;
     RemoteMemAPI api;
+    if (shelltest::childMode() == QLatin1String("called")) {
+        // The rest of the start-up asked for before the event loop has run:
+        // it is done on return, and nothing that would start it later does
+        // it again.
+        int completions = 0;
+        EditorMainWindow window(&api, true);
+        QObject::connect(&window, &EditorMainWindow::startUpCompleted, &window, [&] { ++completions; });
+        auto report = [&](const QString& step) {
+            shelltest::reportFromChild(QStringLiteral("%1 complete=%2 pages=%3 completions=%4")
+                                           .arg(step)
+                                           .arg(window.isStartUpComplete())
+                                           .arg(window.viewMainStack->count())
+                                           .arg(completions));
+        };
+        report("built");
+        window.completeStartUp();
+        report("called");
+        testsupport::spinFor(200);
+        report("hidden");
+        window.show();
+        shelltest::reportFromChild(QStringLiteral("shown=%1").arg(QTest::qWaitForWindowExposed(&window)));
+        testsupport::spinFor(200);
+        report("shown");
+        window.completeStartUp();
+        report("called-again");
+        return;
+    }
     if (shelltest::childMode() == QLatin1String("at-once")) {
         // Used before the event loop has run once: the factory bank is
         // there, and the library page a reset works through is built.
@@ -129,6 +156,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QStringList expected {"complete=0", "area8name50=Factory 50", "edit1name=Factory 1", "pages=2", "completed=1",
                                 "pages=2"};
+    EXPECT_EQ(run.report, expected) << run.report.join('|').toStdString();
+}
+
+// The rest of the start-up runs once, also when a caller asks for it before
+// the event loop or the first paint would have started it.
+TEST(StartUp, TheRestOfTheStartUpRunsOnceWhenCalledBeforeTheEventLoopRuns)
+{
+    const auto run = shelltest::runChild("StartUpChild.DISABLED_BuildsAndShowsTheWindow", "called",
+                                         [](const QString& folder) { writeFactoryBank(folder + "/BankPreset1.Q7M"); });
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QStringList expected {"built complete=0 pages=1 completions=0",  "called complete=1 pages=2 completions=1",
+                                "hidden complete=1 pages=2 completions=1", "shown=1",
+                                "shown complete=1 pages=2 completions=1",  "called-again complete=1 pages=2 completions=1"};
     EXPECT_EQ(run.report, expected) << run.report.join('|').toStdString();
 }
 
